In the player body tests, the fixture's body height and the outline in the fast shots test each spell out how to place the body at the origin at the player's scale and release that placement. State this setup once, so the two measurements cannot drift apart, with the same results.

`body_height()` and the loop in the fast shots test do the same four things. They read `player_->get_scale()`, place `motion_->pose` at the origin with that scale on all three axes, call `set_placed_for(-1, 0)`, and read `get_positions()`. The only difference is the orientation: `body_height()` passes the identity, while the shot loop passes `motion_->pose.root_orientation`. The `set_placed_for(-1, 0)` call is easy to forget in a copy, and nothing beside it says why it is there. `PlayerCollision` remembers which model and tick its last placement was for, so that a body is skinned at most once per player and tick. A placement made by a test must therefore not pass for one made by the game.

I put the sequence into one fixture method that takes the orientation and returns the vertices, with a comment that gives the reason for the release. I considered having the shot loop call `body_height()` and then read the vertices from `body_`, but that placement is unturned, and the outline has to be turned with the player. Reading the orientation from the pose inside the method would suit the loop, but it would change what `body_height()` asks for, so the orientation stays a parameter.

The method returns the vector by value. The outline has to survive the ticks that follow, and these may place the body again and overwrite the vertices. The present loop already copies them for that reason. `body_height()` now makes one copy it did not make before, which does not matter in a test.

The results stay the same. For a scale of 0.85 and a heading of 90 degrees, the loop places the body with `Ogre::Vector3(0.85, 0.85, 0.85)` and the quarter turn about +y, both now and afterwards. If the unscaled vertices ran from y = 0 to y = 2, `body_height()` would give 1.7 either way. No new check is needed, because the existing shot checks depend on both the height and the outline.

@@ -82,13 +82,19 @@
     motion_->pose.root_orientation = Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
   }
 
+  // The vertices of the player's body in his pose, standing at the origin
+  // turned by `orientation`. The placement is marked as nobody's, so that
+  // the game does not take it for one of its own.
+  std::vector<Ogre::Vector3> standing_vertices(const Ogre::Quaternion& orientation) {
+    const float s = player_->get_scale();
+    body_->place(motion_->pose, Ogre::Vector3::ZERO, orientation, Ogre::Vector3(s, s, s));
+    body_->set_placed_for(-1, 0);
+    return body_->get_positions();
+  }
+
   // Height of the player's body standing.
   float body_height() {
-    const float s = player_->get_scale();
-    body_->place(motion_->pose, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
-                 Ogre::Vector3(s, s, s));
-    body_->set_placed_for(-1, 0);
-    const tBounds b = bounds_of(body_->get_positions());
+    const tBounds b = bounds_of(standing_vertices(Ogre::Quaternion::IDENTITY));
     return b.hi.y - b.lo.y;
   }
 
@@ -277,11 +283,8 @@
           face(heading);
           // The body as it stands, seen along the shot: its outline on the
           // plane x = 0.
-          const float s = player_->get_scale();
-          body_->place(motion_->pose, Ogre::Vector3::ZERO, motion_->pose.root_orientation,
-                       Ogre::Vector3(s, s, s));
-          body_->set_placed_for(-1, 0);
-          const std::vector<Ogre::Vector3> outline = body_->get_positions();
+          const std::vector<Ogre::Vector3> outline =
+              standing_vertices(motion_->pose.root_orientation);
           auto inside_outline = [&](const Ogre::Vector2& yz) {
             for (const Ogre::Vector3& v : outline)
               if (Ogre::Vector2(v.y, v.z).squaredDistance(yz) < 0.05f * 0.05f) return true;
